Two loudness checks on the rendered module let faults through. The per-second silence check never looks at the last whole second or at the part-second after it, so a song that fades away at its end still passes. The check after the loop join compares only the shape of the loudness curve, so a loop that comes back at half volume passes too. Both faults are audible. Please make the checks cover the song to its last frame and notice a changed level after the join. They should measure with the `loudness` that `reference_render.h` declares, since that header declares no `rms_db`.

The per-second check in `IsLoudThroughoutAndNeverClips` runs while `second + 1 < r.frame_count() / rate`. The integer division already drops the incomplete second at the end, so the extra `+ 1` drops one more, and that one is complete. The test name promises "throughout", but the end of the song, where a player goes round again, is the part the check leaves out.

Take a rendering of 154350 frames, which is 3.5 seconds at 44100 Hz. The division gives 3, so the present loop measures seconds 0 and 1 only. Frames 88200 to 154349 could be completely silent and no per-second expectation would fail. The overall limit of -30 dB does not make up for this, because one quiet second or two barely move the average of a long song.

Correcting the bound alone would bring in second 2 but still leave the last 22050 frames unmeasured. I therefore measure every whole second from the start and then, separately, the second that ends exactly with the rendering. In the example that last window starts at frame 110250. It overlaps second 2, which does no harm, and it avoids judging a very short remainder on its own, where a brief dip between notes could look like silence.

The second fault is in the comparison after the loop join. `correlation` subtracts each series' own mean before it multiplies, and the series are in decibels. A constant gain in amplitude is a constant offset in decibels, so subtracting the mean removes exactly the difference a wrong volume would make. The result says that the loudness rises and falls at the same moments, and nothing about how loud it is.

With small numbers, let the fresh start give -20, -10, -20, -10 and the looped pass give -26, -16, -26, -16. The means are -15 and -21, the deviations are identical, and the correlation is exactly 1.0, well above the 0.95 limit. Yet the second series is 6 dB lower, which is about half the amplitude. This is a realistic fault for a module, because global volume carries over the loop, and `PlayState` in the timeline model tracks it for that very reason.

I keep the correlation and put a comparison of the mean levels beside it, since the two catch different faults: a shifted rhythm can have the right mean, and a wrong volume can have the right shape. Comparing window by window with a tight tolerance would cover both at once, but notes still ringing from the end of the song can fill single windows that are quieter after a fresh start. Averaging over six seconds, which is 120 windows, makes those leftovers matter much less.

The tolerance for the mean is 3 dB. Halving the volume shifts the mean by about 6 dB, so it falls clearly outside, as the example above does. In the other direction, the existing correlation limit of 0.95 already rules out large irregular differences between the two passes, so ringing notes should probably raise the mean by much less than 3 dB. That is a judgement and not a proof, and the first run against both renderings should confirm it.

For measuring I switch to the `loudness` that `reference_render.h` declares. It takes the window length as a fourth argument and returns one value per whole window, which is what the seconds, the 50 ms windows and the overall level all need. The header declares no `rms_db`, so the present calls rest on a name it does not offer. The local three-argument `loudness` only wraps that name in a loop and repeats what the declared function does, so it has no reason to stay. The 50 ms length gets one name, because three calls share it.

The declared function counts frames past the end as silence, and silence is minus infinity. A window with no sound therefore fails its lower limit. In the comparison, one infinite value makes that series' mean infinite and its squared deviations not a number; `aa > 0 && bb > 0` is then false and `correlation` returns 0.0, which fails. An empty rendering needs its own care, because the overall level uses the frame count as the window and the last second starts at `r.frame_count() - rate`. Requiring at least one second of frames first keeps the window above zero and the subtraction from wrapping round.

`correlation` currently takes the shorter of the two lengths, which would quietly compare fewer windows if one series were short. Both series now cover the same count with the same window, so their lengths should always agree. I assert that in the test and let the function assume it. The mean moves into a small helper, because the level comparison needs the same figure, and `std::accumulate` brings in `<numeric>`.

The existing limits of -30, -45 and -40 dB and of 0.95 stay as they are. The newly covered end of the song should meet -45 dB easily: the loop test already demands more than -40 dB from every 50 ms window in the second before the join, although it does so on the other player's rendering. Together the tests should then pin down that sound reaches the last frame and that the loop returns with both the rhythm and the level of a fresh start at the restart position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
 TEST(ModuleRendering, IsLoudThroughoutAndNeverClips) {
   const Rendering& r = by_openmpt();
   ASSERT_EQ(r.error, "");
-  EXPECT_GT(rms_db(r, 0, r.frame_count()), -30.0) << "too quiet overall";
+  ASSERT_GE(r.frame_count(), rate) << "less than a second of sound";
+  EXPECT_GT(loudness(r, 0, r.frame_count(), r.frame_count()).at(0), -30.0) << "too quiet overall";
   // The quietest second is the intro's first pad.
-  for (std::size_t second = 0; second + 1 < r.frame_count() / rate; ++second) {
-    EXPECT_GT(rms_db(r, second * rate, rate), -45.0) << "near silence in second " << second;
+  const std::vector<double> seconds = loudness(r, 0, r.frame_count(), rate);
+  for (std::size_t second = 0; second < seconds.size(); ++second) {
+    EXPECT_GT(seconds[second], -45.0) << "near silence in second " << second;
   }
+  // The song rarely ends on a whole second: measure the one that ends with it as well.
+  EXPECT_GT(loudness(r, r.frame_count() - rate, rate, rate).at(0), -45.0)
+      << "near silence in the second before the end";
   // Clipping: three samples in a row at full scale in one channel.
   int peak = 0;
   for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -58,20 +64,19 @@
   }
 }
 
-// Loudness in 50 ms windows over [first, first + count) frames.
-std::vector<double> loudness(const Rendering& r, std::size_t first, std::size_t count) {
-  std::vector<double> out;
-  for (std::size_t at = first; at + rate / 20 <= first + count; at += rate / 20) {
-    out.push_back(rms_db(r, at, rate / 20));
-  }
-  return out;
+// Short enough to follow single notes and to catch a gap at the loop.
+constexpr std::size_t short_window = rate / 20;  // 50 ms
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// How alike two series of the same length rise and fall. A constant offset between them, which
+// for decibels is a different volume, does not show here: compare the means for that.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  double ma = 0, mb = 0, ab = 0, aa = 0, bb = 0;
-  for (std::size_t i = 0; i < n; ++i) ma += a[i] / n, mb += b[i] / n;
-  for (std::size_t i = 0; i < n; ++i) {
+  const double ma = mean(a), mb = mean(b);
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     ab += (a[i] - ma) * (b[i] - mb);
     aa += (a[i] - ma) * (a[i] - ma);
     bb += (b[i] - mb) * (b[i] - mb);
@@ -93,10 +98,15 @@
   EXPECT_TRUE(std::equal(single.samples.begin(), single.samples.end(), looped.samples.begin()))
       << "the first pass should not depend on looping";
   // No gap: every 50 ms from a second before the join to two seconds after has sound.
-  for (double db : loudness(looped, end - rate, 3 * rate)) EXPECT_GT(db, -40.0);
+  for (double db : loudness(looped, end - rate, 3 * rate, short_window)) EXPECT_GT(db, -40.0);
   // After the join the loudness follows a fresh start at the restart position.
-  EXPECT_GT(correlation(loudness(from_restart, 0, 6 * rate), loudness(looped, end, 6 * rate)),
-            0.95);
+  const std::vector<double> fresh = loudness(from_restart, 0, 6 * rate, short_window);
+  const std::vector<double> joined = loudness(looped, end, 6 * rate, short_window);
+  ASSERT_EQ(fresh.size(), joined.size());
+  EXPECT_GT(correlation(fresh, joined), 0.95);
+  // It is as loud, too. Notes still ringing from the end may add a little; half the volume
+  // would be 6 dB.
+  EXPECT_NEAR(mean(fresh), mean(joined), 3.0) << "the loop comes back at another volume";
 }
 
 }  // namespace
